The reader benchmark says that its movie consists of placements, moves, actions and labels, but the generated timelines contain no moves. Every frame places character 1 again under a name, even at a depth that an earlier frame already filled, and every matrix is an empty identity. The figures therefore say nothing about reading moves or translations, which most frames of a real movie are made of. Each timeline, in the movie and in its sprites, should place each clip once and then move it, with real translations. Movie sizes and figures will shift, so older results are not comparable.

The header comment promises frames of placements, moves, actions and labels, and frame_tags is the function that has to deliver them. It writes one PlaceObject2 tag (code 26) per frame, and the flag byte is always 0x26. Those bits mean that a character, a matrix and a name are present. The bit that marks a move is 0x01, and it is never set, so no timeline contains a move.

The depth is 1 + f % 50, so from frame 50 onwards each tag addresses a depth that an earlier frame has already filled. An authoring tool would write a move there: the move flag, the depth and the new matrix, without a character id or a name. The present code instead repeats the full placement for as long as the timeline runs.

The matrix has a similar problem. The comment above the tag says "matrix (translation)", but the code appends a single zero byte. That byte is a MATRIX with no scale, no rotation and a translation width of 0, so the reader has no coordinate bits to extract. Reading signed bit fields is part of the cost of nearly every display-list tag, and this movie skips it.

Frame 60 of the main timeline shows both faults. Today its tag body is 26 0B 00 01 00 00, then "clip10" and a zero byte, which makes 13 bytes: a second placement of clip10 at depth 11 with an empty matrix. What I want there is a move of the clip that frame 10 placed. Its body is 05 0B 00, followed by a matrix that holds a real position.

One alternative is to correct the comments and leave the movie alone. That would make the file honest, but the figures would still miss the most common display-list tag. Another is to append a move tag to each frame beside the placement. The timeline would then still place clips at occupied depths, and each frame would have an extra tag that only hides the problem. Deciding between the two forms by whether the depth is already filled removes the cause, and it keeps one display-list tag per frame.

The decision needs to know how many clips a timeline keeps, so frame_tags takes that number as a second argument, clips. Frames below it place, and later frames move. The main timeline passes 50, which matches the modulus in use today. The sprites cannot share that value, because they have only ten frames and would never reach a move. I pass 5 for them, so each sprite places five clips and moves each of them once. This also means that a run with 50 frames or fewer still contains moves, although its main timeline has none.

For the matrices I need bit fields with the high bit first, which u16 and u32 cannot write. A small bit_writer fills bytes from the top and leaves the unused tail bits as zeros, which is the padding the format expects before the byte-aligned name. The matrix function chooses the narrowest width that holds both coordinates as signed values and stores it in the 5-bit field. With x between -1000 and 8980 twips and y between -600 and 5280, the width never exceeds 15 bits, so it fits that field easily. Some coordinates are negative on purpose, so that sign extension is exercised as well.

For frame 60, x is 60 * 20 - 1000 = 200 and y is 10 * 120 - 600 = 600. The value 600 needs 11 signed bits, so the matrix takes 7 + 22 = 29 bits, or four bytes: 16 32 12 C0. The whole body becomes 05 0B 00 16 32 12 C0, which is 7 bytes. Frame 7 of a sprite is a placement of "clip7" at depth 8 today. It becomes a move at depth 3, to x -860 and y -360. Frame 0 remains a placement, but its body grows from 12 to 15 bytes because its matrix now takes four bytes instead of one.

On the reading side, place_object_2 has a MOVE place type and a matrix member, so the new tags are ordinary input for it. The action, label and ShowFrame tags have no part in this, and the character id in a placement stays 1. The sizes the benchmark prints will change, and so will the speeds, because moves are shorter and positions compress less well than a constant byte. Figures taken before and after should not be compared with each other. I also state the place-once rule in the header comment, so that it explains what is measured.

If a test pins this down, it should check the exact bytes of one placement and one move, with the frame on either side of the boundary: frame 49 places and frame 50 moves when clips is 50. A matrix with a negative coordinate is worth reading back through the player's own matrix reader, since a wrong width or sign would leave the tag length valid and only corrupt the position. A plain run of the benchmark still has to be accepted in both the compressed and the uncompressed form.

@@ -1,12 +1,14 @@
 // How fast the movie reader takes a compressed (CWS) movie apart: header,
 // inflation, the tag loop and its loaders. The movie is made here: frames
 // of placements, moves, actions and labels, sprites, and lossless bitmaps
-// with their own zlib data. Figures are megabytes per second of the
+// with their own zlib data. A timeline places each of its clips once and
+// only moves it after that. Figures are megabytes per second of the
 // inflated movie and of the file, best of a few runs, beside the same
 // movie uncompressed (FWS).
 //
 //   bench_swf_reader [frames]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,48 @@
 void u32(std::string& s, unsigned v) {
     u16(s, v & 0xFFFF);
     u16(s, v >> 16);
+}
+
+// Bit fields as SWF records hold them: the high bit first, the rest of the
+// last byte zero.
+class bit_writer {
+public:
+    bit_writer() : m_used(8) {}
+    void put(int value, int bits) {
+        for (int i = bits - 1; i >= 0; i--) {
+            if (m_used == 8) {
+                m_bytes += '\0';
+                m_used = 0;
+            }
+            if ((static_cast<unsigned>(value) >> i) & 1)
+                m_bytes.back() = static_cast<char>(m_bytes.back() | (0x80 >> m_used));
+            m_used++;
+        }
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+    int m_used;  // bits taken in the last byte
+};
+
+// The fewest bits that hold v as a signed field.
+int signed_bits(int v) {
+    int bits = 1;
+    while (v < -(1 << (bits - 1)) || v >= (1 << (bits - 1))) bits++;
+    return bits;
+}
+
+// A MATRIX without scale or rotation that translates by x, y twips.
+std::string translation_matrix(int x, int y) {
+    const int bits = std::max(signed_bits(x), signed_bits(y));
+    bit_writer w;
+    w.put(0, 1);  // no scale
+    w.put(0, 1);  // no rotation
+    w.put(bits, 5);
+    w.put(x, bits);
+    w.put(y, bits);
+    return w.bytes();
 }
 
 std::string tag(int code, const std::string& body) {
@@ -56,16 +100,22 @@
     return out;
 }
 
-std::string frame_tags(int f) {
+// Frame f of a timeline that keeps that many clips, one to a depth.
+std::string frame_tags(int f, int clips) {
     std::string s;
-    // PlaceObject2 with character, matrix (translation) and name.
+    const int clip = f % clips;
+    const bool moves = f >= clips;  // the depth was filled by an earlier frame
+    // PlaceObject2: a placement with character, matrix (translation) and
+    // name, or a move with the matrix alone.
     std::string p;
-    p += static_cast<char>(0x26);
-    u16(p, 1 + f % 50);
-    u16(p, 1);
-    p += std::string(1, '\0');  // an identity MATRIX
-    p += "clip" + std::to_string(f % 50);
-    p += '\0';
+    p += static_cast<char>(moves ? 0x05 : 0x26);
+    u16(p, 1 + clip);
+    if (!moves) u16(p, 1);
+    p += translation_matrix((f % 500) * 20 - 1000, clip * 120 - 600);
+    if (!moves) {
+        p += "clip" + std::to_string(clip);
+        p += '\0';
+    }
     s += tag(26, p);
     // DoAction: push "counter"; get_var; push 1; add; ... end.
     std::string a = std::string("\x96\x09\x00\x00", 4) + "counter" + std::string("\x00\x1C\x96\x05\x00\x07\x01\x00\x00\x00\x0A\x00", 13);
@@ -102,11 +152,12 @@
         std::string inner;
         u16(inner, 1 + s);
         u16(inner, 10);
-        for (int f = 0; f < 10; f++) inner += frame_tags(f);
+        // Five clips, so that the second half of the frames moves them.
+        for (int f = 0; f < 10; f++) inner += frame_tags(f, 5);
         inner += tag(0, "");
         body += tag(39, inner);
     }
-    for (int f = 0; f < frames; f++) body += frame_tags(f);
+    for (int f = 0; f < frames; f++) body += frame_tags(f, 50);
     body += tag(0, "");
     std::string head = compressed ? "CWS" : "FWS";
     head += static_cast<char>(10);
